A hit is meant to be reported before the prediction it starts, but the outcome report tests only show that through the number of lit fields. For a hit on an unlit board that number is 0 before and after the prediction starts, so a report told too late would go unnoticed. The expected hit lines should also tell whether a draw phase is running when the hit is told. Please also cover two hits in a row, a hit on a lit number during a phase, and a hit after an earlier hit's prediction has ended.

The recorder in Reports turns each hit into a line with the number, the hit count, the gauge and how many numbers are lit. The lit count is there for the order: its comment says a hit comes before the prediction it starts, which clears the board. If a hit were told after that clear, a board with 18 lit numbers would show 0 lit, and the case for number 29 would fail.

That evidence disappears when the board is unlit to begin with. One WinClick on an untouched form expects "hit -: 1 hits, gauge 5, 0 lit". If HitTally performed Prediction first and told OnHit afterwards, the count and the gauge would read the same and the board would still have 0 lit, so the line would not change. The cases for the 19th, 20th and 21st hit have the same blind spot, because no tick runs between their clicks and nothing gets lit.

What does differ at that moment is the phase timers. PredictionClick enables Timer1, and HitTally is documented to report the hit before it performs the Prediction command. So on an idle form no phase timer is enabled when the hit is told, and Timer1 is enabled right afterwards. Reading Enabled() on Timer1, Timer2 and Timer3 inside the follower captures exactly that difference. I check all three, since a hit may arrive in any phase, and a small helper next to the recorder keeps the line itself readable.

I could instead record the tick count with each hit, as the end line does, but starting a prediction runs no tick, so that count would be 0 on both sides of the start. Following OnTick in the recorder fails for the same reason. The timers' state is the only one of these that changes at once.

For the text I follow the existing " full" suffix, which appears only when it applies. A hit told while a phase runs gets ", phase running" at the end, and a hit told on an idle form keeps its present line. The line for one WinClick on an untouched form therefore stays "hit -: 1 hits, gauge 5, 0 lit", but it now fails if the report slips behind the prediction, because the suffix would then appear. The hits on an idle form become stricter without any change to their text.

The three gauge cases do need new text. Their earlier clicks, 18, 19 or 20 of them, have already enabled Timer1, and no virtual time passes before the recorded click. The 19th hit reads "hit -: 19 hits, gauge 95, 0 lit" today and becomes "hit -: 19 hits, gauge 95, 0 lit, phase running". That is correct: the running phase belongs to the earlier hits, not to the one being told.

Two clicks in a row on an untouched form put both states in one case. The first line has no suffix, and the second is "hit -: 2 hits, gauge 10, 0 lit, phase running", which shows that the first hit's prediction starts between the two reports. A hit that follows the end of an earlier hit's prediction should have no suffix again, with 18 lit, since RunToEnd runs until no timer is enabled.

The hit during a phase needs a number that is certainly lit. The case that clears the board after tick 3 ends with the numbers of ticks 4 to 18, and compared with kLitAtEpoch it lacks 2, 10 and 12. So ticks 1 to 3 light those three, and a click on 2 at that point must give "hit 2: 1 hits, gauge 5, 3 lit, phase running". I stop that case at the hit. The prediction it starts refills the pools while phase 1 keeps its counter, so the numbers drawn afterwards are not ones I can derive from the known lists, and I would rather not guess them.

@@ -14,9 +14,16 @@
 // PredictionCycleTest.APredictionAtAFixedEpochDrawsKnownTicks, in board order.
 constexpr char kLitAtEpoch[] = "2,7,8,9,10,12,15,17,20,21,22,23,25,28,29,30,31,33";
 
+// Whether a prediction is under way: one of the three phase timers is enabled.
+bool PhaseRunning(LogicHarness& h) {
+  const FormState& form = h.form();
+  return form.Timer1.Enabled() || form.Timer2.Enabled() || form.Timer3.Enabled();
+}
+
 // Writes every report as a line, with the state it came in where the order matters: the ticks
-// run before a prediction's end, and the numbers still lit when a hit is told (a hit comes
-// before the prediction it starts, which clears the board).
+// run before a prediction's end, and, when a hit is told, the numbers still lit and whether a
+// phase is running (a hit comes before the prediction it starts, which clears the board and
+// enables Timer1).
 class Reports {
  public:
   explicit Reports(LogicHarness& h) {
@@ -33,7 +40,8 @@
       lines.push_back("hit " + (hit.number ? std::to_string(*hit.number) : "-") + ": " +
                       std::to_string(hit.hits) + " hits, gauge " +
                       std::to_string(hit.gaugePercent) + (hit.gaugeFull ? " full" : "") + ", " +
-                      std::to_string(h.Lit().size()) + " lit");
+                      std::to_string(h.Lit().size()) + " lit" +
+                      (PhaseRunning(h) ? ", phase running" : ""));
     });
   }
 
@@ -94,18 +102,24 @@
                    Nothing,
                    [](LogicHarness& h) { WinClicks(h, 1); },
                    {"hit -: 1 hits, gauge 5, 0 lit"}},
+        // Each hit is told before its own prediction starts, so only the second finds one.
+        ReportCase{"ASecondHitComesDuringThePredictionOfTheFirst",
+                   Nothing,
+                   [](LogicHarness& h) { WinClicks(h, 2); },
+                   {"hit -: 1 hits, gauge 5, 0 lit",
+                    "hit -: 2 hits, gauge 10, 0 lit, phase running"}},
         ReportCase{"The19thHitLeavesTheGaugeShort",
                    [](LogicHarness& h) { WinClicks(h, 18); },
                    [](LogicHarness& h) { WinClicks(h, 1); },
-                   {"hit -: 19 hits, gauge 95, 0 lit"}},
+                   {"hit -: 19 hits, gauge 95, 0 lit, phase running"}},
         ReportCase{"The20thHitFillsTheGauge",
                    [](LogicHarness& h) { WinClicks(h, 19); },
                    [](LogicHarness& h) { WinClicks(h, 1); },
-                   {"hit -: 20 hits, gauge 100 full, 0 lit"}},
+                   {"hit -: 20 hits, gauge 100 full, 0 lit, phase running"}},
         ReportCase{"AHitPastFullKeepsTheGaugeFull",
                    [](LogicHarness& h) { WinClicks(h, 20); },
                    [](LogicHarness& h) { WinClicks(h, 1); },
-                   {"hit -: 21 hits, gauge 100 full, 0 lit"}},
+                   {"hit -: 21 hits, gauge 100 full, 0 lit, phase running"}},
         // The prediction a hit starts ends like any other, on the 18th tick after the hit.
         ReportCase{
             "AHitsPredictionEndsToo",
@@ -115,6 +129,21 @@
               h.RunToEnd();
             },
             {"hit -: 1 hits, gauge 5, 0 lit", std::string("end after 18 ticks: ") + kLitAtEpoch}},
+        ReportCase{"AHitAfterAHitsPredictionEndedFindsNoPhaseRunning",
+                   [](LogicHarness& h) {
+                     WinClicks(h, 1);
+                     h.RunToEnd();
+                   },
+                   [](LogicHarness& h) { WinClicks(h, 1); },
+                   {"hit -: 2 hits, gauge 10, 18 lit"}},
+        // Ticks 1 to 3 light 2, 10 and 12.
+        ReportCase{"AClickOnLitNumber2DuringAPhaseIsAHitOn2",
+                   [](LogicHarness& h) {
+                     h.form().Prediction.Click();
+                     h.RunUntilTickCount(3);
+                   },
+                   [](LogicHarness& h) { h.logic().ClickNumber(2); },
+                   {"hit 2: 1 hits, gauge 5, 3 lit, phase running"}},
         ReportCase{"ClearFieldAfterAPredictionLeavesTheBoardCleared",
                    CompletePrediction,
                    [](LogicHarness& h) { h.form().ClearField.Click(); },
